Receipts described for the report tests cannot hold ordinary text. A quote in a receipt id, receipt type or payment name breaks the JSON of the closing. A backslash either breaks it too or silently turns into a different character. This matters because the report shows such texts, and quotes and backslashes are what a test of that output wants to feed in. Let these three texts be written as plain text and arrive in the closing unchanged. The number fields must keep taking finished JSON, and descriptions without special characters must produce the same JSON as today.

The opening comment states the limitation itself: text is inserted without JSON escaping, so descriptions must not hold raw quotes or backslashes. In receipt_json, `r.id` and `r.type` go straight into `"id":"{}"` and `"type":"{}"`, and a payment's name goes straight into `"name":"{}"`. fmt copies the characters as they are, so any character with a meaning inside a JSON string acts on the surrounding document.

A quote is the loud case. With the id `D"8`, the present code writes `"id":"D"8"`, where the string ends after D and the rest is a syntax error. The conversion probably rejects the whole file, and the author of the test then has to look for the cause in generated text. With escaping, the same id gives `"id":"D\"8"`, which reads back as `D"8`.

The backslash is worse, because it can go unnoticed. A card named `Gutschein\neu`, with a real backslash in the C++ value, is written today as `"name":"Gutschein\neu"`. That is valid JSON, but a parser reads a line break followed by `eu`. The test would then check a different payment name from the one it describes. With escaping, the output is `"name":"Gutschein\\neu"`, and the parser gives back the described name.

I could leave the rule in place and ask each caller to escape by hand. A description would then no longer hold the value that a test later expects in the facts, so every such test would need two spellings of one text. Building the closing with a JSON library would solve it as well, but it would replace the templates, which show the shape of the document at a glance. A small helper beside `amount` fits better: `amount` already turns a double into what a JSON number needs, and `json_text` does the same for the inside of a JSON string. The quotes stay in the templates, so these need no change.

The helper puts a backslash before a quote or a backslash. JSON also forbids raw control characters inside strings, so I cover those at the same time: line feed and tab get their short forms, which stay readable in the written file, and any other character below 0x20 becomes a `\u` escape with four hex digits. A char may be signed, so the comparison with 0x20 has to go through unsigned char. Otherwise the bytes of an umlaut in UTF-8 would count as negative and be taken for control characters. With the cast they are copied through untouched.

Not every argument may be escaped. `r.number_json` is finished JSON by design: 4 gives a number, and `"T1"` with its own quotes gives a string. Escaping it would turn those quotes into `\"T1\"` outside any string and break the closing. `payments`, `vat`, `lines` and `security` are JSON fragments that are already assembled, so they also go in as they stand. `day` is a date that only completes the timestamps, and I leave it alone. The opening comment has to change too, because its warning about quotes and backslashes becomes false; it should say which fields are plain text and which take finished JSON.

For payments, the comparison with `"Bar"` must still look at the raw name, since it decides between the types Bar and Unbar. Only the branch that keeps the caller's own name needs escaping; `Bargeld` is a fixed literal without special characters. An id such as `A-1` or a name such as `EC-Karte` passes through the helper unchanged, so the report tests, which build their files from three_closings, should get the same text as before.

I would not put a quoted name into the shared closings, because tests assert on that data. A test for this should build its own closing with the id `D"8` and the payment name `Gutschein\neu`, parse the result of closing_json and compare both values with the description. A name with a tab and an umlaut would pin down the control characters and the signed char case. A number field holding `"abc"` should still come out as a JSON string without added backslashes.

@@ -4,8 +4,9 @@
  * three_closings through write_closings, which has closing_json render each closing and
  * receipt_json each receipt, to convert_with_facts. Sums inside a receipt are derived from its VAT
  * entries, whereas the closing's cash amount is given separately, so the two can be made to
- * disagree. Text is inserted without JSON escaping, so descriptions must not hold raw quotes or
- * backslashes, except in the number fields, which take finished JSON.
+ * disagree. Receipt ids, receipt types and payment names are plain text and are escaped here, so
+ * they may hold quotes and backslashes. The number fields take finished JSON, and dates are plain
+ * YYYY-MM-DD; both are inserted as they stand.
  */
 #include "report_fixture.hpp"
 
@@ -20,6 +21,34 @@
 
 // Gives two decimals with a point, as a JSON number needs: -2.0 becomes -2.00.
 std::string amount(double v) { return fmt::format("{:.2f}", v); }
+
+// Escapes plain text for the inside of a JSON string; the quotes around it stay in the templates.
+// Bytes from 0x80 on, as in UTF-8 umlauts, are copied unchanged.
+std::string json_text(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+                escaped += '\\';
+                escaped += c;
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                // JSON allows no raw control characters. A char may be signed, hence the cast.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    escaped += fmt::format("\\u{:04x}", static_cast<unsigned int>(c));
+                else
+                    escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // Each VAT entry yields both an amount per rate and one matching line, and their sum becomes the
 // receipt's full amount. Payments are not checked against that sum, so the caller must keep them
@@ -51,7 +80,8 @@
         // "Bar" is written as type Bar with the name Bargeld; other names become type Unbar and
         // keep their own name.
         payments += fmt::format(R"({}{{"type":"{}","name":"{}","amount":{}}})", i ? "," : "",
-                                name == "Bar" ? "Bar" : "Unbar", name == "Bar" ? "Bargeld" : name, amount(value));
+                                name == "Bar" ? "Bar" : "Unbar", name == "Bar" ? "Bargeld" : json_text(name),
+                                amount(value));
     }
     // The text brings its own leading comma, so an unsigned receipt simply lacks the security key
     // and stays valid JSON. 08:00 UTC is the same moment as the 10:00+02:00 in the head.
@@ -67,8 +97,8 @@
     return fmt::format(R"({{"head":{{"id":"{}","number":{},"type":"{}","storno":{},"timestamp_start":"{}T10:00:00+02:00",)"
                        R"("timestamp_end":"{}T10:01:00+02:00","user":{{"id":"1","name":"Kasse"}},"closing_cash_register":{{"id":"K1"}}}},)"
                        R"("data":{{"full_amount_incl_vat":{},"payment_types":[{}],"amounts_per_vat_id":[{}],"lines":[{}]}}{}}})",
-                       r.id, r.number_json, r.type, r.storno ? "true" : "false", day, day, amount(total), payments, vat,
-                       lines, security);
+                       json_text(r.id), r.number_json, json_text(r.type), r.storno ? "true" : "false", day, day,
+                       amount(total), payments, vat, lines, security);
 }
 
 }  // namespace
